A curved attribute gives correct values only if processControlPoints runs after the last addControlPoint. If that call is missing, a spline curve answers 0 even though it has points. A linear curve reads its points in the order they were added, which is wrong unless that order is already by x. A point added to a processed spline is ignored until the next processing.

Code that builds or extends curves at run time should be able to add points in any order and ask for a value straight away. Calling processControlPoints must stay valid and give the same curve as today.

The comment at the top of the file states the contract for curves: add the points, run processControlPoints, then ask for values. Nothing enforces that order. addControlPoint only appends to _controlPoints, so both the sort by x and the building of the spline wait for a separate call. If that call is forgotten, nothing fails visibly and the curve simply returns a plausible but wrong number.

The two interpolations fail differently. The spline branch of getValue returns 0.0f when _spline has no control points, and that is exactly its state when points have been added but never processed. The linear branch reads the point list directly and relies on it being sorted, as the top comment says. Points added from right to left therefore give it a list it is not written for. A spline that is processed and then extended is a third case: _spline still holds the earlier points, so the new one has no effect.

Take a spline curve with the points (0, 10) and (4, 30) and no call to processControlPoints. Under the present lines, an x of 4 gives 0, because the spline is empty. With the new behaviour that request builds the spline first. _range becomes 4, t becomes 1, and the answer is the y of the last point, 30. An x of 0 gives a t of 0 and so the first point's y, 10, where today it also gives 0.

For the linear case, take the same points added as (4, 30) and then (0, 10). Today the list keeps that order, so the lookup for an x of 1 probably settles on the wrong point. If the list is kept sorted, the segment runs from (0, 10) to (4, 30), and the existing formula gives 10 + 20 * 1 / 4, which is 15. That is the value the curve gives today once it has been processed.

I want each interpolation repaired where its state goes stale. For the list, that is addControlPoint: inserting at std::upper_bound keeps the points sorted by x at all times, so the linear branch needs no check of its own. Sorting on demand inside getValue would also work, but it would need either a flag or a scan for sortedness on every request. A flag would be a new member of the class, and the insertion makes it unnecessary.

The spline should not be rebuilt on every insertion, because each rebuild enters all the points again and a long curve would pay for that at every step. Instead, addControlPoint empties the spline, and getValue calls processControlPoints when it finds points in the list but none in the spline. The empty spline itself serves as the marker for stale state. Later requests find it filled and go straight to the interpolation. I prefer this to comparing the two point counts, because PUSpline refuses points beyond MAX_POINTS and the counts can then differ for good.

Points that share an x need care, since their order decides how a step in a linear curve behaves. std::upper_bound places a new point behind those with an equal x, so they stay in the order they were added. std::stable_sort gives the same order today. Both should use one comparison, so I move the present lambda into a small file-local function, hasSmallerX. Points added from left to right land at the end of the list and move nothing, while a point added in the middle shifts the ones behind it, which is acceptable for the short lists that curves usually have.

processControlPoints keeps its sort. copyAttributesTo appends the source's points to those of the target, so the list can be out of order at that moment even if both parts are sorted. Clearing the spline before filling it also stays necessary, because a second call without new points would otherwise enter every point twice. The script translator calls processControlPoints on the curves it reads, and for such callers the method still builds the same range and spline, only now as optional work done ahead of the first request.

An empty spline curve must keep answering 0, so getValue now tests _controlPoints for that before it considers building anything. Once the list has at least one point, processControlPoints puts at least one into the spline, so the build is not repeated on each call. A single point leaves _range at 0, and the existing expression for t already handles that. Three comments become inaccurate and need rewording: the call order at the top, the one in setInterpolationType saying that points must be processed again, and the one explaining why the spline is emptied.

Tests should pin down a linear curve with points added in reverse and read without processing, expecting 15 at an x of 1 for the points above. An unprocessed spline should give 10 and 30 at its ends. A processed spline that receives another point should match a fresh curve built from all the points, and two points with equal x should keep their order of addition. Calling processControlPoints explicitly, once or twice, should leave these values unchanged.

@@ -2,9 +2,12 @@
  * Computes a float for a given x in one of four ways: a constant, a random draw, a curve through
  * control points or a sine-based oscillation. Each kind copies its settings with copyAttributesTo,
  * which does nothing for null or a target of another kind, and clone fills a default object
- * through that same call. Curves need an order of calls: add the points, run processControlPoints,
- * then ask for values. A linear curve reads the point list directly and relies on it being sorted,
- * while a spline curve reads only the spline built from that list.
+ * through that same call. The points of a curve may be added in any order and at any time, also
+ * between two requests for a value. A linear curve reads the point list directly, which stays
+ * sorted by x as points are added. A spline curve reads only the spline built from that list: a
+ * new point empties the spline, and the next request builds it again. Calling
+ * processControlPoints after the last point is optional and does that work ahead of the first
+ * request.
  */
 #include "engine/scene3d/particles/system/PUDynamicAttribute.h"
 
@@ -14,6 +17,17 @@
 #include <cmath>
 
 namespace veved2d {
+
+namespace {
+
+// The order of control points along a curve. Only x counts, so points that share an x compare as
+// equal, and a stable sort or an insertion at the upper bound keeps them as they were added.
+bool hasSmallerX(const Vec2& a, const Vec2& b)
+{
+    return a.x < b.x;
+}
+
+} // namespace
 
 PUDynamicAttributeFixed::PUDynamicAttributeFixed()
     : PUDynamicAttribute(PUDynamicAttributeType::Fixed)
@@ -107,7 +121,7 @@
 void PUDynamicAttributeCurved::setInterpolationType(PUInterpolationType interpolationType)
 {
     // Setting the type already in use keeps the points. After a real change they have to be added
-    // and processed again.
+    // again.
     if (interpolationType != _interpolationType) {
         removeAllControlPoints();
         _interpolationType = interpolationType;
@@ -116,7 +130,15 @@
 
 void PUDynamicAttributeCurved::addControlPoint(float x, float y)
 {
-    _controlPoints.emplace_back(x, y);
+    // The list is kept sorted here, so that a linear curve can be read right after this call. The
+    // new point goes behind those with the same x, as the sort in processControlPoints would put
+    // it.
+    const Vec2 point(x, y);
+    const auto position =
+        std::upper_bound(_controlPoints.begin(), _controlPoints.end(), point, hasSmallerX);
+    _controlPoints.insert(position, point);
+    // A spline built earlier lacks this point. Left empty, it makes getValue build it again.
+    _spline.clearControlPoints();
 }
 
 void PUDynamicAttributeCurved::removeAllControlPoints()
@@ -127,19 +149,21 @@
     _range = 0.0f;
 }
 
+// Callers may run this after the last point to have the spline ready; otherwise getValue runs it
+// when a spline curve is first read.
 void PUDynamicAttributeCurved::processControlPoints()
 {
     if (_controlPoints.empty())
         return;
+    // addControlPoint keeps the list sorted, but copyAttributesTo appends a second list to it.
     // The sort is stable, so points that share an x stay in the order they were added.
-    std::stable_sort(_controlPoints.begin(), _controlPoints.end(),
-                     [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+    std::stable_sort(_controlPoints.begin(), _controlPoints.end(), hasSmallerX);
     // The distance between the outer points: x values 1, 2 and 5 give 4, and a single point gives
     // 0.
     _range = _controlPoints.back().x - _controlPoints.front().x;
     if (_interpolationType == PUInterpolationType::Spline) {
-        // Emptied first, so that running this again after adding points does not enter the earlier
-        // ones twice.
+        // Emptied first, so that running this again, or running it on a spline taken over by a
+        // copy, does not enter the points twice.
         _spline.clearControlPoints();
         for (const Vec2& point : _controlPoints)
             _spline.addControlPoint(Vec3(point.x, point.y, 0.0f));
@@ -179,8 +203,12 @@
         return p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x);
     }
     case PUInterpolationType::Spline: {
+        if (_controlPoints.empty())
+            return 0.0f;
+        // Points were added since the spline was last built. It is built once here, and later
+        // calls reuse it until another point is added.
         if (_spline.getNumControlPoints() == 0)
-            return 0.0f;
+            processControlPoints();
         // A range of 0, as with a single point, would divide by zero, so t stays 0. The upper
         // limit holds t at 1 for large x.
         const float t = _range == 0.0f ? 0.0f : std::min(x / _range, 1.0f);
